Exporting tables with big values gains little from the separate writing thread. Once a line or text is larger than the script writer's buffer, the exporting thread waits for that thread to catch up and then writes the value to the file itself, so the two no longer overlap. We want big values to go out in the background like short lines, with the same bytes in the script, bounded memory and cancel checks inside a long value. It is acceptable that the end of a big value stays buffered for a while, and that a failed write surfaces at a later write or on closing.

The writer has two ways out for its text. Short texts are appended to `FBuffer`, and `Flush` hands a buffer to `FWriteBehind`, which writes it on its own thread while the next one fills. A text longer than `kBufferSize` takes the other way, through `WriteLong`, and there the overlap between producing and writing is lost.

`WriteLong` starts with `FWriteBehind->Drain()`, which returns only when everything handed over earlier is written. It then calls `WriteOut` directly, on the thread that is exporting. So a big value costs that thread first the wait for the queue and then the whole time the system needs to take the value's bytes. During the second part the writing thread has nothing to do.

Take a row whose opening 60 bytes are in the buffer, followed by `Write` with a value of 300,000 bytes and then `WriteLine(",")`. The sum exceeds 131,072, so today `Flush` hands over a buffer of just 60 bytes. `WriteLong` waits until those are written, and `WriteOut` then writes the 300,000 bytes on the calling thread. The comma and its line end start a fresh buffer. If the next value is as long, the whole sequence repeats.

`WriteLine` has a further small cost for a long line: after `WriteLong` it calls `WriteOut("\r\n", 2)`, so two bytes go to the system in a write of their own. A line of 200,000 bytes into an empty buffer thus becomes one large write and one of two bytes, both on the exporting thread.

This matters because the data writer sends a row in parts: the text between literals, and the parts of binary literals, each through `Write`. A table of images or long texts probably meets the long path on many of its rows, and those are the exports where the writing thread would help most.

The present comment gives the reason for the direct path: a long text leaves from where it is, without a copy. That saves a memory copy, but it pays with a full stop of the exporting thread. Copying into memory that is already allocated should normally be cheaper than waiting for the queue and then for the file, so I give up the saved copy. I have not measured this; it follows from how the two paths are built.

The alternative would be to hand the text itself to the writing thread, with no copy. The caller passes a `std::string_view`, however, and may reuse or free the memory as soon as the call returns, so the writer would have to wait again before returning. Moving the text into one large buffer of its own would avoid that wait, but memory would then grow with the size of the value. Pieces of at most `kBufferSize` keep it bounded, because `Hand` makes its caller wait while a few buffers are pending.

So `WriteLong` becomes a loop that fills whatever room `FBuffer` has, hands the buffer over when it is full, and goes on until the text is used up. The last piece stays in the buffer, and whatever follows joins it. In the example, the first piece is 131,012 bytes and completes the buffer behind the 60 bytes. The second is 131,072 bytes, and the remaining 37,916 stay buffered. The comma with its line end brings that to 37,919, and the exporting thread never drains the queue.

For a long line, `WriteLine` can send the text through `WriteLong` and then treat its line end as a short line with empty text. The line of 200,000 bytes hands over one full buffer and leaves 68,928 bytes plus the line end, 68,930 in all, in the next. The two-byte write disappears, and both kinds of line share the code that marks the script whole. `MarkWhole` must stay ahead of `Checkpoint`, since the cancel check may throw and the finished line should still count for the partial script.

`FLineBytes` needs some care, as the whole points are positions in it. Today it grows by the full length of the text before anything is written. I let it grow after each piece is in the buffer, so a run stopped in the middle of a value has counted just the bytes that were really taken. When a call completes the total is the same as before: 300,060 after the value in the example.

Cancelling keeps its rhythm. `WriteLong` now passes at most `kBufferSize` bytes at a time to `Checkpoint`, where today it passes up to `kCancelCheckStep`. For a value of 10 MiB written into an empty buffer, with no bytes yet counted towards a check, the run is asked after 4 MiB and after 8 MiB in both versions. A throw there leaves a prefix of the value in the queue and the buffer, which the existing failure path should cut back to the last whole point; a test should confirm that.

The visible difference is in timing. A failed write of a big value now surfaces today's way for short lines: from the next `Hand`, or from the drain when the script is closed. It may therefore come out of a later call than the one that passed the value. A pipe likewise receives the tail of a value only once its buffer is handed over, not by the time the call returns. Both fit how the writer already treats short text.

Two smaller things follow. The buffer that `Hand` leaves behind may be a new one with no memory yet, so `Flush` reserves the full size once instead of letting it grow while pieces and lines arrive. And `WriteOut` now runs on the writing thread alone, which deserves a comment, because a direct call from elsewhere could overtake buffers still in the queue.

Tests should compare the file byte for byte for texts around the limits: 131,070 and 131,071 bytes through `WriteLine`, 131,072 and 131,073 through `Write`, each with an empty and a partly filled buffer. One should mix short lines with values of several buffers to pin down the order. Another should cancel inside a long value within a statement and expect the partial script to end before that statement. For a device that refuses writes, the test should accept the `EInOutError` from any later call up to `Close`.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// Text gathers in a buffer of this size, which then goes to the writing
+// thread. A longer text goes through one buffer after another, each filled
+// to the brim, so memory does not grow with the size of a value.
 constexpr size_t kBufferSize = 1 << 17;
+constexpr std::string_view kLineEnd = "\r\n";
 // A replacement script is synced to disk before it takes the old one's
 // place: its writeback is started in steps of this size while the run goes
 // on, so that little is left to wait for at the end.
 constexpr uint64_t kWritebackStep = 8 << 20;
 // How often the run is asked whether to stop, in bytes of script.
 constexpr size_t kCancelCheckStep = 4 << 20;
+
+// Puts the text at the end of the buffer; the caller has made room for it.
+void Append(std::vector<char>& buffer, std::string_view text)
+{
+    buffer.insert(buffer.end(), text.begin(), text.end());
+}
 
 } // namespace
 
@@ -106,47 +116,54 @@
 {
     if (FHandle < 0)
         Fail("Cannot write to", EBADF);
-    FLineBytes += text.size() + 2;
-    if (FBuffer.size() + text.size() + 2 > kBufferSize)
+    if (text.size() + kLineEnd.size() > kBufferSize) {
+        // A long line (a big value) goes through the buffers in pieces; what
+        // is left of it, the line end, is then written as a short line is.
+        WriteLong(text);
+        text = {};
+    }
+    const size_t size = text.size() + kLineEnd.size();
+    if (FBuffer.size() + size > kBufferSize)
         Flush();
-    if (text.size() + 2 > kBufferSize) {
-        // A long line (a big value) leaves from where it is, without a copy,
-        // once what came before it is out.
-        WriteLong(text);
-        WriteOut("\r\n", 2);
-        if (!FInStatement)
-            MarkWhole();
-        return;
-    }
-    FBuffer.insert(FBuffer.end(), text.begin(), text.end());
-    FBuffer.push_back('\r');
-    FBuffer.push_back('\n');
+    Append(FBuffer, text);
+    Append(FBuffer, kLineEnd);
+    FLineBytes += size;
+    // Before the cancel check, which may throw: the line is whole by now.
     if (!FInStatement)
         MarkWhole();
-    Checkpoint(text.size() + 2);
+    Checkpoint(size);
 }
 
 void TScriptWriter::Write(std::string_view text)
 {
     if (FHandle < 0)
         Fail("Cannot write to", EBADF);
-    FLineBytes += text.size();
+    if (text.size() > kBufferSize) {
+        WriteLong(text);
+        return;
+    }
     if (FBuffer.size() + text.size() > kBufferSize)
         Flush();
-    if (text.size() > kBufferSize) {
-        WriteLong(text);
-        return;
-    }
-    FBuffer.insert(FBuffer.end(), text.begin(), text.end());
+    Append(FBuffer, text);
+    FLineBytes += text.size();
     Checkpoint(text.size());
 }
 
+// Fills the buffer with the text piece by piece and hands it over each time
+// it is full: the writing thread writes the first pieces while the next are
+// copied. The last piece stays in the buffer, where what follows joins it.
+// The copy is the price for not waiting until the value is in the file.
 void TScriptWriter::WriteLong(std::string_view text)
 {
-    FWriteBehind->Drain();
-    for (size_t at = 0; at < text.size(); at += kCancelCheckStep) {
-        const std::string_view piece = text.substr(at, kCancelCheckStep);
-        WriteOut(piece.data(), piece.size());
+    while (!text.empty()) {
+        if (FBuffer.size() >= kBufferSize)
+            Flush();
+        const std::string_view piece = text.substr(0, kBufferSize - FBuffer.size());
+        Append(FBuffer, piece);
+        text.remove_prefix(piece.size());
+        // Counted as it is taken: the flush or the cancel check may throw
+        // in the middle of the text.
+        FLineBytes += piece.size();
         Checkpoint(piece.size());
     }
 }
@@ -188,8 +205,13 @@
         FBuffer.clear(); // what could not be written is lost with the write
         throw;
     }
-}
-
+    // The buffer left in exchange may be a new one: it gets its full size at
+    // once instead of growing as the text comes.
+    FBuffer.reserve(kBufferSize);
+}
+
+// Runs on the writing thread alone: a call from elsewhere could overtake
+// the buffers that still wait there.
 size_t TScriptWriter::WriteOut(const char* data, size_t size)
 {
     size_t written = 0;
